When DecodeLevelTables refuses a malformed or truncated block of level tables, the configuration it was given may already be changed. Loops can point at other tables or at tables that do not exist, and intervals and intervalDescriptions can hold entries taken from the bad block. A failed read should leave the configuration exactly as it was, so that the user's settings survive it. Blocks that decode today must give the same result, and the error texts stay. A block that is faulty in itself should be refused for that fault before the limit on interval entries is considered.

DecodeLevelTables reads and writes at the same time. As soon as it has the loop numbers, it stores each number minus one in intervalIndex. It then reads one table after another, appends the unknown ones to config.intervals and config.intervalDescriptions, and moves loops to the matching entries. Every return through fail after the loop numbers are read therefore leaves behind whatever has been written so far.

The function returns false with a reason, and a caller would naturally take that to mean that nothing was decoded. The header promises only the false and the reason, and says nothing about the configuration being half changed. Since these are the settings the user edits, a failed read that silently repoints loops is worse than a failed read alone.

A short block shows it. Take a configuration with six intervals whose loops all use index 0, and the bytes 3, 1, 1, 1, 0x01, 0, 255, 0xFF. The present code sets the first loop's intervalIndex to 2, reads one table, meets the end mark with k equal to 1, and refuses the block because 3 is greater than 1. The result is false, but the first loop now uses index 2. With the new code the same bytes give the same false and the same text, and the first loop still has index 0.

A second block shows the appended entries. Take the same configuration, with no interval that has the single range 10, 20, and the bytes 2, 1, 1, 1, 0x01, 0, 255, 0x01, 10, 20, 0x02, 0. The second table is unknown, so the present code appends it at index 6 together with a description, and moves the first loop there. The third table then announces two ranges, needs four values and finds one, so the block is refused as cut short. The seventh interval and the moved loop remain. With the new code the interval list still has six entries and the loop is unmoved.

The smallest remedy would be to copy the whole Configuration, decode into the copy and assign it back on success. That works, but it copies addressees, events, users and everything else for the sake of one small block, and it leaves reading, matching and writing interleaved in one loop. Undoing the writes on each failing return would be worse, because every future return would have to remember to do it.

I prefer to split the work into three steps. ReadBlock turns the bytes into a StoredBlock and checks everything that can be judged from the bytes alone: the length, the range counts, the number of tables and whether each loop's number names a table. PlaceTables then finds an entry for each table. Only after both have succeeded does DecodeLevelTables write to config.

Matching has one subtlety that the split must keep. A table can match an entry that an earlier table of the same block has just added, because known is the live list today. If PlaceTables compared only with the original intervals, two equal unknown tables would become two entries instead of one. So it works on a copy of the intervals, held in Placement, and appends to that copy. The intervals are records of 18 words and a text, so copying them costs little.

The other matching rules also stay. Table 0 is taken as entry 0 without comparing values, and it is not appended even when the interval list is empty. The same position is tried before the search from the start. I keep those lines as they are, and only the list they work on changes.

The remapped array is no longer needed. It exists because intervalIndex first holds a position in the block and later an index in intervals, and the two can be confused. If table position 1 maps to entry 2 and position 2 maps to entry 1, a loop with number 2 must end at 2 and must not be moved on to 1 afterwards. With entries holding the result for each position, a loop simply takes the element at its number minus one. That gives the same final index, and there is no second move to prevent.

That lookup is safe because of the order of the steps. ReadBlock refuses a number that is 0 or greater than the table count, and PlaceTables adds one element to entries for each table. By the time the loops are assigned, every number minus one lies inside entries. The wrap of number 0 to 255 disappears along with the early assignment.

The descriptions need care, because today they are resized and extended inside the matching branch. The resize happens only when an interval is appended, and it brings the descriptions to the new interval's index. I do the same for each new entry at the end: resize to j, then push the description built from the entry's kind and count. When no table is new, the descriptions are not touched, even if their number differs from that of the intervals, which is also what happens now.

One visible difference remains, and it concerns blocks with two faults. Today a table that would land at index 256 is refused at once, even if the block is cut off further on or a loop names an absent table. With reading done first, the fault of the block itself is reported instead. It takes an interval list that has already grown to 256 entries, and both answers are false. I think a broken block should be called broken before anyone is told that its tables do not fit. The order of the checks within reading stays as it is.

The reason strings are needed in more than one function now, so I give them names beside the other constants. Both helpers return the reason, or nullptr on success, and the common start of the message is added in a single place. The wording that reaches error does not change. The comment at the top of the file describes the old order of work, so it has to be rewritten too.

A test should copy a configuration, decode a bad block into it, and compare the whole with the copy, since Configuration has operator==. The two blocks above cover a bad loop number and a cut after an unknown table; a table with nine ranges placed after an unknown one covers the range check. The existing test already feeds several malformed blocks and expects false, which still holds. For success, the second block ended by 0xFF after its second table should give the first loop index 6, the others 0, and one new interval with its description at index 6. A block holding the same unknown table twice should still add it once.

@@ -2,14 +2,16 @@
  * Converts the loops' level tables between the configuration and the device's byte block. Encoding
  * first picks the tables to write: the first six entries of intervals, then each further entry a
  * loop uses. It writes each loop's 1-based table number, then each table's header and values.
- * Decoding reverses this. It sets every loop's intervalIndex from its number, then matches each
- * table read against the known intervals, appending any unknown one with a default description.
- * Loops that pointed at the table's position are moved to the matching entry.
+ * Decoding reverses this in three steps. It reads and checks the whole block, then finds the entry
+ * of intervals each table belongs to, planning a new entry for any unknown one. Only then does it
+ * write the new entries, with default descriptions, and every loop's intervalIndex, so a refused
+ * block leaves the configuration as it was.
  */
 #include "image/level_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/bytes.h"
 #include "model/cp1251.h"
@@ -23,6 +25,12 @@
 constexpr uint8_t kKindBit = 0x80;
 // Table numbers and intervalIndex are single bytes.
 constexpr size_t kMaxTables = 255;
+
+// Why a block is refused; each text completes the common start of the error message.
+constexpr const char* kCutShort = "за пределами считанных данных";
+constexpr const char* kTooManyRanges = "повреждены: слишком много диапазонов";
+constexpr const char* kTooManyTables = "повреждены: слишком много таблиц";
+constexpr const char* kMissingTable = "повреждены: шлейф ссылается на отсутствующую таблицу";
 
 // Keeps the stored count within 0..kMaxRanges, so the encoder reads at most that many level pairs
 // from w; a negative count gives a table with no ranges.
@@ -45,6 +53,26 @@
   return d;
 }
 
+// One table as the block holds it: n ranges in 2n values.
+struct StoredTable {
+  int kind;
+  int n;
+  std::vector<uint8_t> values;
+};
+
+// A block once read: each loop's 1-based table number, and the tables in block order.
+struct StoredBlock {
+  std::array<uint8_t, kLoops> numbers{};
+  std::vector<StoredTable> tables;
+};
+
+// Where the tables of a block belong: the known intervals followed by the new ones, and for each
+// table of the block its index in that list.
+struct Placement {
+  std::vector<Interval> intervals;
+  std::vector<uint8_t> entries;
+};
+
 }  // namespace
 
 bool LevelTableMatches(const Interval& table, int n, std::span<const uint8_t> values) {
@@ -91,39 +119,43 @@
   return w.take();
 }
 
-bool DecodeLevelTables(std::span<const uint8_t> block, Configuration& config, std::string& error) {
-  const auto fail = [&](const char* why) {
-    error = Cp("Ошибка чтения настроек: таблицы интервалов ") + Cp(why);
-    return false;
-  };
+namespace {
+
+// Reads the whole block into out and checks what can be judged without the configuration.
+// Returns the reason for a block it refuses, nullptr for a sound one.
+const char* ReadBlock(std::span<const uint8_t> block, StoredBlock& out) {
   ByteReader r(block);
-  std::array<uint8_t, kLoops> numbers{};
-  for (auto& n : numbers) n = r.u8();
-  if (!r.ok()) return fail("за пределами считанных данных");
-  GeneralSettings& g = config.general;
-  // The numbers are 1-based; a number 0 wraps to 255 here and is rejected by the final check.
-  for (int L = 0; L < kLoops; ++L) g.intervalIndex(L) = static_cast<uint8_t>(numbers[L] - 1);
-
-  // Each loop is moved at most once, so a loop already moved to index j is not moved again when a
-  // later table's position k equals j.
-  std::array<bool, kLoops> remapped{};
-  size_t k = 0;
-  for (;; ++k) {
+  for (auto& number : out.numbers) number = r.u8();
+  if (!r.ok()) return kCutShort;
+  for (;;) {
     const uint8_t header = r.u8();
-    if (!r.ok()) return fail("за пределами считанных данных");
+    if (!r.ok()) return kCutShort;
     if (header == kEnd) break;
     // Only the low nibble counts ranges; bits 4 to 6 are ignored.
     const int n = header & 0x0F;
     const int kind = header & kKindBit ? 1 : 0;
-    const auto values = r.bytes(2 * static_cast<size_t>(n));
-    if (!r.ok()) return fail("за пределами считанных данных");
-    if (n > kMaxRanges) return fail("повреждены: слишком много диапазонов");
-    if (k >= kMaxTables) return fail("повреждены: слишком много таблиц");
-
+    auto values = r.bytes(2 * static_cast<size_t>(n));
+    if (!r.ok()) return kCutShort;
+    if (n > kMaxRanges) return kTooManyRanges;
+    if (out.tables.size() >= kMaxTables) return kTooManyTables;
+    out.tables.push_back({kind, n, std::move(values)});
+  }
+  // Each loop's number must lie in 1..the number of tables; with three tables, a number 4 fails.
+  for (const uint8_t number : out.numbers)
+    if (number == 0 || number > out.tables.size()) return kMissingTable;
+  return nullptr;
+}
+
+// Finds the entry of placed.intervals for each table of the block. The list holds the known
+// intervals on entry; a table that matches none is appended, so a later equal table finds it.
+// Returns the reason when an entry does not fit, nullptr otherwise.
+const char* PlaceTables(const StoredBlock& stored, Placement& placed) {
+  auto& known = placed.intervals;
+  for (size_t k = 0; k < stored.tables.size(); ++k) {
+    const auto& [kind, n, values] = stored.tables[k];
     size_t index = 0;
     // Table 0 is taken as entry 0 without comparing its values.
     if (k != 0) {
-      auto& known = config.intervals;
       // The same position is tried first, so a block written from this configuration maps each
       // table back to itself even when two entries hold equal values.
       if (k < known.size() && LevelTableMatches(known[k], n, values)) {
@@ -141,28 +173,40 @@
           table.w[1] = n;
           for (int i = 0; i < 2 * n; ++i) table.w[2 + i] = values[i];
           known.push_back(table);
-          // The descriptions are padded or cut to one fewer than the intervals, so the new
-          // description lands at the same index as the new Interval.
-          config.intervalDescriptions.resize(known.size() - 1);
-          config.intervalDescriptions.push_back(NewDescription(kind, n));
         }
       }
     }
     // The index must fit the one-byte intervalIndex.
-    if (index >= 256) return fail("повреждены: слишком много таблиц");
-    if (index != k) {
-      for (int L = 0; L < kLoops; ++L)
-        if (!remapped[L] && g.intervalIndex(L) == k) {
-          g.intervalIndex(L) = static_cast<uint8_t>(index);
-          remapped[L] = true;
-        }
-    }
-  }
-  // After the loop, k is the number of tables read, so each loop's number must lie in 1..k; with
-  // three tables, a number 4 fails.
+    if (index >= 256) return kTooManyTables;
+    placed.entries.push_back(static_cast<uint8_t>(index));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool DecodeLevelTables(std::span<const uint8_t> block, Configuration& config, std::string& error) {
+  StoredBlock stored;
+  Placement placed{config.intervals, {}};
+  const char* why = ReadBlock(block, stored);
+  if (why == nullptr) why = PlaceTables(stored, placed);
+  if (why != nullptr) {
+    error = Cp("Ошибка чтения настроек: таблицы интервалов ") + Cp(why);
+    return false;
+  }
+
+  // Nothing is refused from here on, so config is first written to here.
+  for (size_t j = config.intervals.size(); j < placed.intervals.size(); ++j) {
+    const Interval& table = placed.intervals[j];
+    config.intervals.push_back(table);
+    // The descriptions are padded or cut to one fewer than the intervals, so the new description
+    // lands at the same index as the new Interval.
+    config.intervalDescriptions.resize(j);
+    config.intervalDescriptions.push_back(NewDescription(table.w[0], table.w[1]));
+  }
+  // The numbers are 1-based and were checked against the tables, one entry each.
   for (int L = 0; L < kLoops; ++L)
-    if (numbers[L] == 0 || numbers[L] > k)
-      return fail("повреждены: шлейф ссылается на отсутствующую таблицу");
+    config.general.intervalIndex(L) = placed.entries[stored.numbers[L] - 1];
   return true;
 }
 
